The System Information dialog reads its figures once, before it opens, and keeps showing them until it is closed. Someone who frees disk space or closes a program while the dialog is up still sees the old free space and memory, and has to close and reopen it to check.

When the dialog is opened through `Display`, people should be able to have the figures read again in place, with a button or with F5. The selected line should stay selected, and Copy should then give the newly read rows. A dialog built directly from a list of rows keeps its present controls.

`Display` calls `statistics::computerInformation(program, folders)` once, passes the result to the constructor and enters `exec`. From then on nothing reads the computer again. The constructor creates one `QTreeWidgetItem` per row and the texts in those items do not change afterwards, so the dialog shows the state from just before it opened.

That is fine for the kernel or the Qt version, but the rows also hold the memory, the time since the system started and the free space of the station's folders. These are the figures a person watches while putting something right. Suppose the folder row says "12.50 GB free of 99.00 GB" and the person then deletes 8 GB of old material. Under the present lines the row still says 12.50 GB for as long as the dialog is open. With the new lines, F5 calls `computerInformation` again and the same row says "20.50 GB free of 99.00 GB".

The first question is where the refresh belongs. The constructor receives finished rows and does not know the program name or the folders, so it has no means of reading them again. `Display` has both, so the button is made there. A dialog constructed directly from rows gets no such button, which is right, because a button that could not do its work would be worse than none. It also means that the class declaration stays as it is, with no new member and no new constructor argument.

I considered a timer that refreshes the list every few seconds. It would change a value while somebody is reading it, and it would query the file systems repeatedly for a dialog that is mostly opened for one look. An explicit action is calmer and easier to understand. I also considered having `Display` close the dialog and open a new one in a loop, but that would lose the window's position and the selection, which is exactly the awkwardness of reopening it by hand.

Filling the list now has to happen twice, so the loop moves from the constructor into a file-local `showRows`. Clearing the list and building it again would be shorter, but it would drop the selected line and could move the scroll position. `showRows` therefore rewrites the item that is already at each index and creates one only where `topLevelItem` returns null. On the first call the list is empty, so every row gets a new item with the same two texts and the same tooltip as today.

The number of rows probably does not change between two readings with the same folders, since a figure that cannot be read says so in its own row. I still do not want `showRows` to depend on that. If it were given nine rows for a list of ten lines, it would remove the last line before rewriting the other nine, so no stale line would remain at the bottom. If it were given eleven, it would append one.

The kept rows must be replaced together with the visible texts. Copy puts the dialog's rows on the clipboard, so updating just the list would show 20.50 GB and copy 12.50 GB. The click handler assigns `window.rows_` first and then fills the list from that same member, so the two cannot differ. The handler is a lambda inside a static member function, so it may use the private member. It captures `program` and `folders` by value, because `exec` runs an event loop and I do not want the handler to depend on what the caller does with its own objects meanwhile. Both are Qt value types, so the copies are cheap.

Column widths are a deliberate limit. The two `resizeColumnToContents` calls stay in the constructor and are not repeated on a refresh, so a width that the person has dragged is respected. The captions should be the same at each reading, and a free-space figure usually changes by a character at most. If a new value does turn out too long for its column, its tooltip is rewritten with it and shows the whole text.

The button goes at the left end of the button row, before the stretch, so Copy stays where people expect it. `Display` needs the row's layout for that, so the constructor gives the layout an object name through `ControlHelpers::named`, and `findChild` fetches it. The button is created after the other controls and would otherwise come last in the tab order, so `setTabOrder` places it directly after the list. `ControlHelpers::button` makes a button that does not become the default when it takes the focus. F5 is a `QShortcut` connected to the button's `click`, which keeps a single path for both. Giving the key to the button with `setShortcut` would replace the Alt+R mnemonic. The reading runs on the GUI thread, as it already does before the dialog opens, so a slow file system delays a refresh in the same way.

A test has to drive `Display` from a timer, because `exec` blocks. It can find the active modal dialog, select a line, overwrite that line's value text with a marker and click the child named `cmdRefresh`. The marker should be gone, the line count unchanged and the same line still selected. Pressing F5 after a second marker should do the same, and Copy should then put the values shown in the list on the clipboard. Finally, a dialog constructed directly from two rows should show two lines with their tooltips and have no child named `cmdRefresh`.

@@ -2,8 +2,8 @@
  * Shows rows of computer information in a modal dialog. The constructor keeps the rows, fills a
  * two-column list with one line per row, and sizes the list so every row shows whole within the
  * screen. Copy puts the same rows on the clipboard through statistics::informationText. Display
- * gathers the rows for a program name and a set of folders and runs the dialog on the stack until
- * it is closed.
+ * gathers the rows for a program name and a set of folders, adds a Refresh button that gathers them
+ * again and shows them in the same lines, and runs the dialog on the stack until it is closed.
  */
 #include "ui/shell/frmSystemInfo.h"
 
@@ -17,12 +17,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using namespace orvana;
+
+namespace {
+
+// Shows one line per row in the list. A line that is already there is rewritten in place, so the
+// selection and the scroll position stay; lines are added or taken away at the end when the number of
+// rows differs.
+void showRows(QTreeWidget* list, const QList<statistics::InformationRow>& rows)
+{
+    const int count = static_cast<int>(rows.size());
+    while (list->topLevelItemCount() > count)
+        delete list->takeTopLevelItem(count);
+    for (int i = 0; i < count; ++i) {
+        const statistics::InformationRow& row = rows.at(i);
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item)
+            item = new QTreeWidgetItem(list);
+        item->setText(0, row.item);
+        item->setText(1, row.value);
+        // Each value is also its own tooltip, so a value cut off by a narrow window can still be read
+        // whole.
+        item->setToolTip(1, row.value);
+    }
+}
+
+} // namespace
 
 frmSystemInfo::frmSystemInfo(const QList<statistics::InformationRow>& rows, QWidget* owner)
     : QDialog(owner), rows_(rows)
@@ -40,17 +66,13 @@
     lvwInformation->setSelectionMode(QAbstractItemView::SingleSelection);
     lvwInformation->setWordWrap(true);
     lvwInformation->setTextElideMode(Qt::ElideNone);
-    // Each value is also its own tooltip, so a value cut off by a narrow window can still be read
-    // whole.
-    for (const statistics::InformationRow& row : rows_) {
-        auto* item = new QTreeWidgetItem(lvwInformation, {row.item, row.value});
-        item->setToolTip(1, row.value);
-    }
+    showRows(lvwInformation, rows_);
     lvwInformation->resizeColumnToContents(0);
     lvwInformation->resizeColumnToContents(1);
     layout->addWidget(lblInformation);
     layout->addWidget(lvwInformation, 1);
-    auto* buttons = new QHBoxLayout;
+    // Named so that Display can find the row and put its Refresh button there.
+    auto* buttons = ControlHelpers::named(new QHBoxLayout, "layButtons");
     buttons->addStretch(1);
     cmdCopy = ControlHelpers::button(this, "cmdCopy", QStringLiteral("&Copy"));
     cmdClose = ControlHelpers::button(this, "cmdClose", QStringLiteral("Close"));
@@ -88,8 +110,22 @@
 void frmSystemInfo::Display(const QString& program, const QList<statistics::StationFolder>& folders,
                             QWidget* owner)
 {
+    frmSystemInfo window(statistics::computerInformation(program, folders), owner);
+
+    // Only here is it known what to read again, so the button is made here and not in the constructor.
+    auto* cmdRefresh = ControlHelpers::button(&window, "cmdRefresh", QStringLiteral("&Refresh"));
+    cmdRefresh->setToolTip(QStringLiteral("Read the information again (F5)"));
+    window.findChild<QHBoxLayout*>(QStringLiteral("layButtons"))->insertWidget(0, cmdRefresh);
+    setTabOrder(window.lvwInformation, cmdRefresh);
+    // The kept rows change together with the list, so Copy gives what is shown.
+    connect(cmdRefresh, &QPushButton::clicked, &window, [&window, program, folders] {
+        window.rows_ = statistics::computerInformation(program, folders);
+        showRows(window.lvwInformation, window.rows_);
+    });
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), &window);
+    connect(refreshKey, &QShortcut::activated, cmdRefresh, &QPushButton::click);
+
     // exec blocks until Close or Escape ends the dialog; the window is destroyed when Display
     // returns.
-    frmSystemInfo window(statistics::computerInformation(program, folders), owner);
     window.exec();
 }
